CopyImage only produces a usable packed DIB for some uncompressed formats. An 8-bit image comes out without its colour table, so a reader takes the first pixels for colours. Images at 1 or 4 bits, and 16-bit or 32-bit images with BI_BITFIELDS masks, are refused with E_NOTIMPL. A still picture should work for these formats too: the copy should carry the colours or masks it needs, the size query should count them, and source rectangles should be honoured at any pixel position. BI_RGB images at 16, 24 and 32 bits must come out unchanged.

CopyImage promises a packed DIB, which is a BITMAPINFOHEADER, then whatever colour information the header implies, then the rows. The present code writes the header and places the rows directly behind it, at image + sizeof copy. That is correct for BI_RGB at 16, 24 or 32 bits, because those layouts need nothing in between. It is wrong for the one palettized depth that the code accepts.

The depth check accepts anything of 8 bits or more with BI_RGB, so an 8-bit image passes. The code then sets copy.biClrUsed to 0, which at 8 bits means a full table of 256 colours, yet it writes no table. The header therefore announces 1024 bytes of RGBQUAD entries that are really pixels, and anyone who decodes the result gets wrong colours and shifted rows.

Take a 640 by 480 image at 8 bits, copied whole. Today the size is 40 + 640 * 480, which is 307240 bytes. A reader that trusts the header skips 1024 bytes for the table, loses the first row and part of the second, and runs 1024 bytes past the end of the image. With the table included, the size is 308264 bytes and the pixels start at offset 1064.

The other gap is refusal. 16-bit video with 565 pixels is described by BI_BITFIELDS and three DWORD masks, and today the biCompression comparison turns it into E_NOTIMPL. The same happens to 32-bit video with explicit masks, and to 1-bit and 4-bit images because their depth is below 8. All of these are plain uncompressed RGB and can be copied row by row like the rest. A whole 640 by 480 image with 565 pixels should need 40 + 12 + 614400, which is 614452 bytes.

The missing information is already within reach. GetVideoPaletteEntries reads the colour table through VIDEOINFO, whose bmiColors member sits directly after the bitmap header. VIDEOINFO keeps the bit masks in a union with that table, so the same address serves both cases. I put this access in one small helper, ColourTable, and use it from the palette call and from the copy, so that the two cannot disagree about where the table is.

The number of colours deserves the same treatment. GetVideoPaletteEntries takes biClrUsed when it is non-zero and below the limit for the depth, and otherwise takes the limit. If the copy counted differently, a caller could be told that there are 16 colours and then receive a table of another length. I move that rule into PaletteColours unchanged, so the palette call still answers as it does now, including the VFW_E_NO_PALETTE_AVAILABLE check that stays in front of it.

I considered two other ways out. Refusing 8-bit images would be honest, but it takes a feature away when the data to do it properly is at hand. Converting everything to 24 or 32 bits would spare readers the table, but it needs a conversion for each mask layout and changes the depth that callers see. The present copy keeps the source's depth and compression, and I want to keep that property.

In the written header, biClrUsed becomes the actual number of entries for palettized images instead of 0. A source that declares 16 colours at 8 bits then produces a table of 16 entries, 64 bytes, and a header that says 16. Leaving the field at 0 would oblige me to pad the table to 256 entries with invented colours. Above 8 bits the field stays 0, so an optional optimisation palette in the source is not announced, and it is not copied either.

The depths below 8 bits need more than a looser check. The present offset, source->left * header.biBitCount / 8, rounds down to a byte, which is right only when a pixel starts there. With a 4-bit row 0x01 0x23 0x45 0x67, whose pixels are 0 to 7, a rectangle with left 3 and width 4 would start at the byte 0x23 and give pixels 2, 3, 4 and 5. The wanted bytes are 0x34 0x56.

CopyPixels therefore splits the starting position into a byte offset and a bit shift. When the shift is zero it does a single memcpy, and that is the case for every whole-byte depth. Otherwise it joins two neighbouring source bytes into each output byte, with the leftmost pixel in the highest bits as DIB rows require. It takes a following byte only while that byte still holds pixels of the rectangle, so a rectangle that touches the right edge never pulls in data beyond its last pixel.

A row can also end inside a byte. Three pixels at 1 bit fill 3 bits, and the other 5 would carry neighbouring pixels from outside the rectangle. I clear those bits so that the copy depends on the rectangle alone. Padding bytes after the last pixel byte stay unwritten, as they are today. The row size itself needs no change, because the existing formula already works in bits and rounds up to four bytes.

The size has to stay consistent between the two calls, so the table or mask bytes go into sizeBytes before the LONG_MAX comparison, the null-image answer and the buffer check. A caller that asks first and then allocates simply gets the larger number. What a caller can notice is that 8-bit copies grow and their pixels move, so code that assumes pixels at offset 40 for that depth has to step over the table. CVideoText passes its own GetVideoFormat() to CopyImage, so its still image gains these formats without any change there.

One precondition becomes more important: the format must really have its table or masks behind the bitmap header. GetVideoPaletteEntries already depends on that for palettized types, and a well-formed media type provides it, but the place where the renderer accepts its type still has to be checked for it. I state the requirement in the comment above CopyImage, since the function receives a pointer without a length and cannot verify it.

Tests should pin the size query at 8 bits with biClrUsed at 0 and at 16, then compare the table bytes and the first pixel after them. A 565 image should show its three masks at offset 40 and its rows from offset 52. The 4-bit rectangle with left 3 should give 0x34 0x56, and a 1-bit rectangle of width 3 should end in five zero bits. A 640 by 480 image at 24 bits should still need 921640 bytes with its rows directly behind the header.

@@ -4,7 +4,9 @@
  * read the format or go through the derived class's rectangle methods. Single-field setters read
  * the whole rectangle, replace one field, validate the result and write it back, so an invalid
  * change leaves the stored rectangle alone. CopyImage stands apart: it takes no lock and works
- * only on the sample, format and rectangle it is given.
+ * only on the sample, format and rectangle it is given. Its result is a packed DIB that can be
+ * decoded on its own, so palettized images take their colour table along and BI_BITFIELDS images
+ * their colour masks.
  */
 #include "platform/dshow/video/BaseControlVideo.h"
 
@@ -39,6 +41,97 @@
         return false;
     *rect = {fields[kLeft], fields[kTop], static_cast<LONG>(right), static_cast<LONG>(bottom)};
     return true;
+}
+
+// The number of entries in the colour table of an image with at most 8 bits per pixel. A depth of
+// 8 bits allows 256 colours and 4 bits allows 16. A biClrUsed of zero, or one above that limit,
+// falls back to the limit.
+DWORD PaletteColours(const BITMAPINFOHEADER& header)
+{
+    const DWORD most = 1u << header.biBitCount;
+    return header.biClrUsed && header.biClrUsed < most ? header.biClrUsed : most;
+}
+
+// What follows the bitmap header in the format block. VIDEOINFO keeps the colour table and the
+// three colour masks in a union, so the address is the same for both.
+const RGBQUAD* ColourTable(const VIDEOINFOHEADER* format)
+{
+    return reinterpret_cast<const VIDEOINFO*>(format)->bmiColors;
+}
+
+// Whether the image is stored as plain rows of RGB pixels or palette indexes. Compressed and YUV
+// images are not.
+bool IsCopyable(const BITMAPINFOHEADER& header)
+{
+    switch (header.biCompression) {
+    case BI_RGB:
+        return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount >= 8;
+    case BI_BITFIELDS:
+        // Masks are defined for these two depths only.
+        return header.biBitCount == 16 || header.biBitCount == 32;
+    default:
+        return false;
+    }
+}
+
+// Bytes between the header and the pixels of a packed DIB: three masks for BI_BITFIELDS, the
+// colour table up to 8 bits per pixel, and nothing for the other depths.
+size_t TableBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS)
+        return 3 * sizeof(DWORD);
+    return header.biBitCount <= 8 ? PaletteColours(header) * sizeof(RGBQUAD) : 0;
+}
+
+// Writes the header of a packed DIB and its colour table or masks, and returns the place where the
+// pixels go. The copy keeps the source's depth and compression but describes only a rectangle of
+// the given size. Its positive height declares it bottom-up, whichever way the source is stored.
+BYTE* WriteDibHeader(const VIDEOINFOHEADER* format, LONG width, LONG height, DWORD pixelBytes, BYTE* image)
+{
+    const BITMAPINFOHEADER& header = format->bmiHeader;
+    BITMAPINFOHEADER copy = header;
+    copy.biSize = sizeof copy;
+    copy.biWidth = width;
+    copy.biHeight = height;
+    copy.biSizeImage = pixelBytes;
+    // The count is always spelled out for a palettized image, so that it matches the table written
+    // below. Deeper images may list colours as a hint for display; those are left behind.
+    copy.biClrUsed = header.biBitCount <= 8 ? PaletteColours(header) : 0;
+    std::memcpy(image, &copy, sizeof copy);
+    BYTE* const table = image + sizeof copy;
+    const size_t tableBytes = TableBytes(header);
+    if (tableBytes)
+        std::memcpy(table, ColourTable(format), tableBytes);
+    return table + tableBytes;
+}
+
+// Copies `count` pixels from the stored row `from`, beginning with pixel `left`, to the start of
+// `to`. Below 8 bits per pixel the first one may lie inside a byte; the leftmost pixel of a byte is
+// in its highest bits.
+void CopyPixels(const BYTE* from, LONG left, LONG count, WORD bitsPerPixel, BYTE* to)
+{
+    const LONGLONG firstBit = static_cast<LONGLONG>(left) * bitsPerPixel;
+    const LONGLONG rowBits = static_cast<LONGLONG>(count) * bitsPerPixel;
+    const LONGLONG outBytes = (rowBits + 7) / 8;
+    const int shift = static_cast<int>(firstBit % 8);
+    from += firstBit / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(outBytes));
+    } else {
+        // Each output byte joins the end of one source byte with the start of the next. At 4 bits
+        // and left 3, the bytes 0x23 0x45 give 0x34. The byte after the last pixel is not read.
+        const LONGLONG lastByte = (shift + rowBits - 1) / 8;
+        for (LONGLONG i = 0; i < outBytes; ++i) {
+            const int high = from[i] << shift;
+            const int low = i < lastByte ? from[i + 1] >> (8 - shift) : 0;
+            to[i] = static_cast<BYTE>(high | low);
+        }
+    }
+    // Bits after the last pixel would show neighbours from outside the rectangle, so they are
+    // cleared. Three pixels at 1 bit leave 5 such bits.
+    const int spareBits = static_cast<int>(outBytes * 8 - rowBits);
+    if (spareBits)
+        to[outBytes - 1] = static_cast<BYTE>(to[outBytes - 1] & (0xFF << spareBits));
 }
 
 }  // namespace
@@ -106,16 +199,16 @@
 
 // Works in two calls: with a null image it reports the bytes needed, and with a buffer it checks
 // the given size and copies. The size is left as the caller passed it when pixels are copied.
-// Format and source must not be null.
+// Format and source must not be null. When the depth or the compression calls for a colour table or
+// masks, they must follow the bitmap header in the format block, as in VIDEOINFO; the copy holds
+// them between its header and its rows.
 HRESULT CBaseControlVideo::CopyImage(IMediaSample* sample, const VIDEOINFOHEADER* format,
                                      long* bufferSizeBytes, BYTE* image, const RECT* source)
 {
     if (!bufferSizeBytes)
         return E_POINTER;
     const BITMAPINFOHEADER& header = format->bmiHeader;
-    // At 8 bits or more per pixel, in the uncompressed formats accepted here, a pixel starts on a
-    // byte boundary, which the byte offsets below rely on.
-    if (header.biBitCount < 8 || header.biCompression != BI_RGB)
+    if (!IsCopyable(header))
         return E_NOTIMPL;
     // The rectangle is checked when set, but the image may have changed since.
     if (source->left < 0 || source->top < 0 || source->right > header.biWidth ||
@@ -126,7 +219,10 @@
     // DIB rows are padded to a multiple of four bytes. Three pixels at 24 bits take 72 bits; (72 +
     // 31) / 32 is 3, times 4 gives 12 bytes for 9 bytes of pixels.
     const LONGLONG rowBytes = ((static_cast<LONGLONG>(width) * header.biBitCount + 31) / 32) * 4;
-    const LONGLONG sizeBytes = sizeof(BITMAPINFOHEADER) + rowBytes * height;
+    // A full table at 8 bits adds 256 entries of 4 bytes, and the masks of BI_BITFIELDS add 12
+    // bytes.
+    const LONGLONG headerBytes = static_cast<LONGLONG>(sizeof(BITMAPINFOHEADER) + TableBytes(header));
+    const LONGLONG sizeBytes = headerBytes + rowBytes * height;
     // The size is reported through a long, so a larger one could not be returned.
     if (sizeBytes > LONG_MAX)
         return E_OUTOFMEMORY;
@@ -134,7 +230,7 @@
         *bufferSizeBytes = static_cast<long>(sizeBytes);
         return S_OK;
     }
-    // The buffer must hold the header as well as the padded rows.
+    // The buffer must hold the header and its table or masks as well as the padded rows.
     if (*bufferSizeBytes < sizeBytes)
         return E_OUTOFMEMORY;
     BYTE* pixels = nullptr;
@@ -147,16 +243,7 @@
     if (sample->GetActualDataLength() < sourceRowBytes * sourceHeight)
         return E_UNEXPECTED;
 
-    // The copy keeps the source's depth and compression but describes only the rectangle. Its
-    // positive height declares it bottom-up, whichever way the source is stored.
-    BITMAPINFOHEADER copy = header;
-    copy.biSize = sizeof copy;
-    copy.biWidth = width;
-    copy.biHeight = height;
-    copy.biSizeImage = static_cast<DWORD>(rowBytes * height);
-    copy.biClrUsed = 0;
-    std::memcpy(image, &copy, sizeof copy);
-    BYTE* out = image + sizeof copy;
+    BYTE* out = WriteDibHeader(format, width, height, static_cast<DWORD>(rowBytes * height), image);
     // The copy is bottom-up; its last row is the top row of the rectangle.
     for (LONG y = 0; y < height; ++y) {
         const LONG sourceRow = source->top + y;
@@ -164,11 +251,10 @@
         // stored first. In a 480-row bottom-up image, row 0 is stored as row 479; in a top-down
         // image, it stays row 0.
         const LONG storedRow = header.biHeight > 0 ? sourceHeight - 1 - sourceRow : sourceRow;
-        const BYTE* from = pixels + storedRow * sourceRowBytes + source->left * header.biBitCount / 8;
-        // Only the pixel bytes are copied, while the destination advances by the padded row size.
-        // With a height of 100, the first pass writes output row 99.
-        std::memcpy(out + (height - 1 - y) * rowBytes, from,
-                    static_cast<size_t>(width * header.biBitCount / 8));
+        const BYTE* from = pixels + storedRow * sourceRowBytes;
+        // Only the bytes that hold pixels are written, while the destination moves by the padded
+        // row size. With a height of 100, the first pass writes output row 99.
+        CopyPixels(from, source->left, width, header.biBitCount, out + (height - 1 - y) * rowBytes);
     }
     return S_OK;
 }
@@ -469,12 +555,8 @@
         return VFW_E_NOT_CONNECTED;
     if (format->bmiHeader.biBitCount > 8)
         return VFW_E_NO_PALETTE_AVAILABLE;
-    // A depth of 8 bits allows 256 colours and 4 bits allows 16. A biClrUsed of zero, or one above
-    // that limit, falls back to the limit.
-    const DWORD most = 1u << format->bmiHeader.biBitCount;
-    const DWORD colours = format->bmiHeader.biClrUsed && format->bmiHeader.biClrUsed < most
-                              ? format->bmiHeader.biClrUsed
-                              : most;
+    // CopyImage counts the same way, so its table has as many entries as are reported here.
+    const DWORD colours = PaletteColours(format->bmiHeader);
     if (!palette) {
         *returned = static_cast<long>(colours);
         return S_OK;
@@ -485,9 +567,8 @@
     // entries are copied.
     const DWORD available = colours - static_cast<DWORD>(start);
     const DWORD copied = static_cast<DWORD>(count) < available ? static_cast<DWORD>(count) : available;
-    // The colour table is read through VIDEOINFO, whose layout places it directly after the bitmap
-    // header. RGB then puts red in the low byte, whereas RGBQUAD stores blue first.
-    const RGBQUAD* table = reinterpret_cast<const VIDEOINFO*>(format)->bmiColors + start;
+    // RGB puts red in the low byte, whereas RGBQUAD stores blue first.
+    const RGBQUAD* table = ColourTable(format) + start;
     for (DWORD i = 0; i < copied; ++i)
         palette[i] = static_cast<long>(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
     *returned = static_cast<long>(copied);
